On the report page, only the band table closes with a total. Continents, distance classes, hours, breaks and the multiplier grid leave the reader to add up columns by hand, which is slow and error-prone when checking a log against the claimed score. Each of these tables should end with its totals whenever it has rows. The hour table should also give a subtotal per date when it spans several dates. Dupes should be counted by band and rejected QSOs by reason when there is more than one. On paper, totals should appear once, at the table's end.

The page already has the right idea in one place. The band table ends with a Total row built from `s.total`, while the continents table right after it goes straight from its last row to `</table>`. The distance table, the hour table, the breaks table and the multiplier grid end the same way. Somebody who wants to know how many QSOs the hour table accounts for, or how many entities the grid marks on 20m, has to add the column up by hand.

The first question is where the totals come from. I could copy them from the score sheet, since `r.sheet` is at hand, but a copied figure says nothing about the rows above it. If the continents and the sheet ever disagreed, a copied total would hide that. So I sum the displayed rows, and the page then offers a real cross-check: the continents total should probably match the QSOs and points in the band table, and a difference shows up at once. The band table keeps its sheet total, because that is the claimed result.

The markup needs a common shape. The present band row is `<tr><th class=t>Total</th>` followed by cells and `</tr>`. I put exactly that shape into `TotalRow` and let the band table use it too, so its bytes stay as they are. A second small helper, `Foot`, wraps the new rows in a `tfoot`. I leave the band table's own row outside a `tfoot`, because it works today and needs no different markup.

A `tfoot` has one catch in print. The stylesheet deliberately sets `thead{display:table-header-group}` so that headings repeat on each page, and browsers usually treat a footer group the same way. A grand total at the foot of page one, under half the hours, would look like a page subtotal. Setting `tfoot{display:table-row-group}` makes it an ordinary row group that prints once, after the last row. That works because the footer is also placed last in the source.

The hour table is the largest part. `HourRow` already holds everything a sum needs: QSOs by band, points, new multipliers and the cumulative score. I therefore use an `HourRow` as the accumulator instead of declaring a parallel structure, and `HourCells` prints both an hour and a sum. That keeps the column order in one place. `Qsos()` is called on the sum exactly as it is called on an hour today.

The score column must not be added up. `score_after` is the cumulative score at the end of the hour, so adding it would give a meaningless number. `AddHour` takes the value of the hour just added, which means a sum carries the score reached at its last hour. This relies on the hours being in ascending order, which they probably are, since the table prints them in that order as a timeline.

Take three hours as an example. 2024-05-18 22:00 has 20 QSOs on 20m, 40 points, 8 new multipliers and score 320. 23:00 has 10 QSOs on 40m, 30 points, 2 new multipliers and score 700. 2024-05-19 00:00 has 5 QSOs on 40m, 15 points, no new multiplier and score 850. Today these are three rows and then the table closes. With the totals, a 2024-05-18 row follows with 10 on 40m, 20 on 20m, 30 QSOs, 70 points, 10 new multipliers and score 700. Then comes a 2024-05-19 row with 5 QSOs, 15 points, 0 and 850. The last row shows 15 on 40m, 20 on 20m, 35 QSOs, 85 points, 10 new multipliers and score 850.

The date rows only make sense when there is more than one date, because otherwise they would repeat the grand total. They go into the footer rather than between the hours, so the hour rows stay an unbroken timeline. I label the last row "All hours shown" instead of "Total", because `ContestReport` can count QSOs in `outside_period` that belong to none of these rows. A plain "Total" that differs from the claimed QSO count would look like a mistake.

For breaks, the new row sums `b.end - b.start` in seconds and formats the sum once. Two breaks of 1850 seconds each show as "0h 30m", and their total of 3700 seconds shows as "1h 01m", one minute more than the two printed lengths. Adding the truncated minutes would make the column look neat but would drift from the true length as breaks accumulate. I prefer the exact figure and say so in a comment. The "To" column gets an empty cell, so the length stays under its heading.

In the multiplier grid, `MultRow` has a `worked` flag per band, so the closing row counts the set flags for each band. With K worked on 20m and 15m and G on 20m, the row reads 0, 0, 0, 2, 1, 0 from 160m to 10m. I count in a separate pass at the end instead of inside the cell loop. The grid has only six bands, so the extra pass costs little and leaves the code that draws the check marks alone.

The dupes and rejected lists are different, because their headings already give the total through `%zu`. What is missing there is the breakdown: which bands the dupes fall on and which checks turned QSOs away. `Breakdown` counts equal texts in the order they first appear and writes one line after the table, for instance "By reason: WRONG BAND 3, WRONG MODE 1". A linear search is enough, since there are only a handful of bands and reasons. With fewer than two distinct texts it returns nothing, because the heading's count then already says it all.

Bands and reasons go through `HtmlEscape` in that line, just as `TextCell` handles them in the rows, so the header's promise that every text from the log is escaped still holds. The label argument is one of our own literals. I do not give the unknown calls such a line: a count by call would mostly repeat the list itself.

Empty tables need a decision as well. For a log without QSOs or without breaks, a row of zeros under a bare heading adds nothing, so continents, hours, breaks and the grid get a total only when they have rows. The distance table always has its three fixed rows and therefore always gets one. The existing hour, continent, distance and grid rows keep their content, so anything that looks for one of those rows in the page still finds it.

A test should build a report with hours on two dates and check both date rows and the last row, especially that the score is the last one and not a sum. A report on a single date should show no date row. I would also pin the two 1850-second breaks, a grid with uneven bands, a breakdown with two reasons and its absence with one, and an empty log without any of the conditional totals. The benchmark and the replay tool only call `RenderReportPage`, whose signature does not change.

@@ -4,11 +4,19 @@
  * times, durations, rates and table cells, and the strings taken from the log pass through
  * HtmlEscape, either inside TextCell or directly. kStyle closes the title that RenderReportPage
  * leaves open and then opens the body, so it must follow the title text at once. The two charts
- * come from the chart functions as ready SVG markup.
+ * come from the chart functions as ready SVG markup. The totals under the continents, the distance
+ * classes, the hours, the breaks and the multiplier grid are added up here from the figures above
+ * them, so that they check the score sheet; the band table's total is the sheet's own.
  */
 #include "report/report_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/bad_qso_line.h"
 #include "engine/text_format.h"
@@ -27,6 +35,8 @@
     "table{border-collapse:collapse;margin:6px 0}td,th{border:1px solid #aaa;padding:1px 6px}\r\n"
     "td{text-align:right}td.t,th.t{text-align:left}thead th{background:#eee}\r\n"
     "svg{width:100%;height:auto}.grid td{text-align:center;min-width:30px}\r\n"
+    // As a footer group the totals could print again at the foot of every page.
+    "tfoot{display:table-row-group}\r\n"
     "@page{size:A4;margin:12mm}@media print{body{max-width:none}"
     "section{break-inside:avoid-page}thead{display:table-header-group}}\r\n"
     "</style></head><body>\r\n";
@@ -58,6 +68,15 @@
 // and escapes its text.
 std::string Cell(int value) { return StrFormat("<td>%d</td>", value); }
 std::string TextCell(std::string_view text) { return "<td class=t>" + HtmlEscape(text) + "</td>"; }
+
+// A closing row: its label as a left-aligned heading, then cells that are markup already.
+std::string TotalRow(std::string_view label, const std::string& cells) {
+  return "<tr><th class=t>" + HtmlEscape(label) + "</th>" + cells + "</tr>";
+}
+
+// The closing rows of a table; they must come after all its other rows, as the stylesheet shows
+// them where they stand.
+std::string Foot(const std::string& rows) { return "<tfoot>" + rows + "</tfoot>"; }
 
 // The names are inserted unescaped; every caller here passes fixed literals.
 std::string Head(std::initializer_list<const char*> names) {
@@ -84,17 +103,59 @@
   for (const BandScore& b : s.rows)
     out += "<tr>" + TextCell(b.band) + Cell(b.qsos) + Cell(b.points) + Cell(b.mults) +
            Cell(b.dupes) + "</tr>";
-  out += "<tr><th class=t>Total</th>" + Cell(s.total.qsos) + Cell(s.total.points) +
-         Cell(s.total.mults) + Cell(s.total.dupes) + "</tr></table>";
+  out += TotalRow("Total", Cell(s.total.qsos) + Cell(s.total.points) + Cell(s.total.mults) +
+                               Cell(s.total.dupes)) +
+         "</table>";
   out += "<table id=continents>" + Head({"Continent", "QSOs", "Points"});
-  for (const ContinentRow& c : r.continents)
+  int qsos = 0, points = 0;
+  for (const ContinentRow& c : r.continents) {
     out += "<tr>" + TextCell(c.continent.empty() ? "(none)" : c.continent) + Cell(c.qsos) +
            Cell(c.points) + "</tr>";
+    qsos += c.qsos;
+    points += c.points;
+  }
+  if (!r.continents.empty()) out += Foot(TotalRow("Total", Cell(qsos) + Cell(points)));
   out += "</table><table id=distance>" + Head({"Worked", "QSOs"});
   out += "<tr><td class=t>own country (1 point)</td>" + Cell(r.own_country) + "</tr>";
   out += "<tr><td class=t>own continent (3 points)</td>" + Cell(r.own_continent) + "</tr>";
-  out += "<tr><td class=t>other continents (5 points)</td>" + Cell(r.other) + "</tr></table>";
+  out += "<tr><td class=t>other continents (5 points)</td>" + Cell(r.other) + "</tr>";
+  out += Foot(TotalRow("Total", Cell(r.own_country + r.own_continent + r.other))) + "</table>";
   return out + "</section>\r\n";
+}
+
+// The figures of one hour, or of a sum of hours, in the column order of the hour table.
+std::string HourCells(const HourRow& h) {
+  std::string out;
+  for (int q : h.qsos) out += Cell(q);
+  return out + Cell(h.Qsos()) + Cell(h.points) + Cell(h.new_mults) + Cell(h.score_after);
+}
+
+// Adds the next hour to a sum. The score is cumulative already, so the sum takes over the score
+// at the end of that hour instead of adding it.
+void AddHour(HourRow& sum, const HourRow& h) {
+  for (std::size_t i = 0; i < sum.qsos.size(); ++i) sum.qsos[i] += h.qsos[i];
+  sum.points += h.points;
+  sum.new_mults += h.new_mults;
+  sum.score_after = h.score_after;
+}
+
+// One row per date when the hours span more than one, then a row over all of them. QSOs outside
+// the hours shown are in none of these sums, which is why the last row is not called "Total".
+std::string HourTotals(const std::vector<HourRow>& hours) {
+  if (hours.empty()) return "";
+  HourRow all;
+  std::vector<std::pair<std::string, HourRow>> days;
+  for (const HourRow& h : hours) {
+    const std::string day = FromSeconds(h.start).Format("%Y-%m-%d");
+    if (days.empty() || days.back().first != day) days.emplace_back(day, HourRow{});
+    AddHour(days.back().second, h);
+    AddHour(all, h);
+  }
+  std::string rows;
+  if (days.size() > 1) {
+    for (const auto& [day, sum] : days) rows += TotalRow(day, HourCells(sum));
+  }
+  return Foot(rows + TotalRow("All hours shown", HourCells(all)));
 }
 
 std::string Hours(const ContestReport& r) {
@@ -109,10 +170,9 @@
   for (const HourRow& h : r.hours) {
     // The label shows the hour's start with the minutes written as ":00".
     out += "<tr>" + TextCell(FromSeconds(h.start).Format("%Y-%m-%d %H:00"));
-    for (int q : h.qsos) out += Cell(q);
-    out += Cell(h.Qsos()) + Cell(h.points) + Cell(h.new_mults) + Cell(h.score_after) + "</tr>";
-  }
-  return out + "</table></section>\r\n";
+    out += HourCells(h) + "</tr>";
+  }
+  return out + HourTotals(r.hours) + "</table></section>\r\n";
 }
 
 std::string Best(const BestWindow& w) {
@@ -155,6 +215,13 @@
            TextCell(Duration(b.end - b.start)) + "</tr>";
     offtime += "OFFTIME: " + FromSeconds(b.start).Format("%Y-%m-%d %H%M") + " " +
                FromSeconds(b.end).Format("%Y-%m-%d %H%M") + "\r\n";
+  }
+  if (!r.breaks.empty()) {
+    // Summed in seconds: Duration drops the seconds of each break, so the total can show more
+    // minutes than the lengths above it add up to.
+    Seconds total = 0;
+    for (const Break& b : r.breaks) total += b.end - b.start;
+    out += Foot(TotalRow("Total", TextCell("") + TextCell(Duration(total))));
   }
   out += "</table>";
   if (!offtime.empty()) out += "<p>As Cabrillo lines:</p><pre>" + offtime + "</pre>";
@@ -187,6 +254,16 @@
     }
     out += "</tr>";
   }
+  if (!r.mults.empty()) {
+    // The entities worked on each band, which are the multipliers of that band.
+    std::string cells;
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+      const auto worked = std::count_if(r.mults.begin(), r.mults.end(),
+                                        [i](const MultRow& m) { return m.worked[i]; });
+      cells += Cell(static_cast<int>(worked));
+    }
+    out += Foot(TotalRow("Total", cells));
+  }
   return out + "</table><p>New multipliers per hour: see the hour table.</p></section>\r\n";
 }
 
@@ -200,8 +277,33 @@
   return std::string(text.substr(0, text.find(" !!!")));
 }
 
+// How many rows share each text, as one line such as "By reason: WRONG BAND 3, WRONG MODE 1", in
+// the order the texts first come. Fewer than two different texts give nothing, since the count in
+// the heading says it all then. The label is inserted unescaped and must be a fixed literal.
+template <typename Row, typename TextOf>
+std::string Breakdown(const char* label, const std::vector<Row>& rows, TextOf text_of) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const Row& row : rows) {
+    const std::string text = text_of(row);
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&text](const auto& c) { return c.first == text; });
+    if (it == counts.end())
+      counts.emplace_back(text, 1);
+    else
+      ++it->second;
+  }
+  if (counts.size() < 2) return "";
+  std::string list;
+  for (const auto& [text, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += HtmlEscape(text) + StrFormat(" %d", count);
+  }
+  return StrFormat("<p>%s: ", label) + list + "</p>";
+}
+
 // Three tables follow, dupes, rejected QSOs with their reason, and unknown calls, each headed by
-// its %zu count; a dupe without a first QSO shows "-".
+// its %zu count; a dupe without a first QSO shows "-". Below the first two stand their counts by
+// band and by reason.
 std::string Problems(const ContestReport& r) {
   std::string out = StrFormat("<section id=problems><h2>Problem QSOs</h2><h3>Dupes (%zu)</h3>",
                               r.dupes.size());
@@ -209,13 +311,15 @@
   for (const DupeRow& d : r.dupes)
     out += "<tr>" + TextCell(Time(d.time)) + TextCell(d.call) + TextCell(d.band) +
            TextCell(d.first ? Time(*d.first) : "-") + "</tr>";
-  out += StrFormat("</table><h3>Rejected (%zu)</h3>", r.rejected_qsos.size());
+  out += "</table>" + Breakdown("By band", r.dupes, [](const DupeRow& d) { return d.band; });
+  out += StrFormat("<h3>Rejected (%zu)</h3>", r.rejected_qsos.size());
   out += "<table id=rejected>" + Head({"Time", "Call", "Band", "Mode", "Reason"});
   for (const RejectedQso& q : r.rejected_qsos)
     out += "<tr>" + TextCell(Time(q.qso.time)) + TextCell(q.qso.call) + TextCell(q.qso.band) +
            TextCell(q.qso.mode) + TextCell(Reason(q.verdict)) + "</tr>";
-  out += StrFormat("</table><h3>Calls the country file does not know (%zu)</h3>",
-                   r.unknown.size());
+  out += "</table>" + Breakdown("By reason", r.rejected_qsos,
+                                [](const RejectedQso& q) { return Reason(q.verdict); });
+  out += StrFormat("<h3>Calls the country file does not know (%zu)</h3>", r.unknown.size());
   out += "<table id=unknown>" + Head({"Time", "Call"});
   for (const UnknownCall& u : r.unknown)
     out += "<tr>" + TextCell(Time(u.time)) + TextCell(u.call) + "</tr>";
